The command line written for a planner's question goes into the title of a chart file, but a spur table whose file name holds a control character, such as a newline or a tab, puts that character into the command as it stands. The title then breaks over two lines, or holds a character that the user cannot see. Such a file name should be written with visible escapes that a shell such as bash reads back as the same name, so that the command stays on one line and can still be pasted. File names without control characters must be written exactly as today.

FileArgument has two ways to write the table's file. A name made of plain characters is returned as it is, and any other name goes between single quotes, where an apostrophe becomes `'\''` and every other character is copied unchanged. For a shell that is correct, because single quotes may hold a newline. The result is meant for the title of a chart file, however, and the chart file code takes the whole string as it comes. A title is one line that people read and copy, and the present quoting takes no account of that.

Take a table named `spur`, newline, `table.csv`. Today FileArgument returns an opening quote, `spur`, a real line break, then `table.csv` and the closing quote, so the command falls into two lines. With the new code it returns `$'spur\ntable.csv'`, where `\n` is a backslash and the letter n. Bash turns that back into the same name, and the command stays on one line.

A second example shows why the escaped form needs its own rules. For `it's`, tab, `7.csv`, the present loop gives `'it'\''s`, a raw tab, then `7.csv'`. The new form gives `$'it\'s\t7.csv'`. Inside `$'...'` an apostrophe is written `\'`, and a backslash must be doubled, whereas plain single quotes take a backslash literally. That is why the new form has its own per-character function instead of sharing the replacement in the existing loop.

I considered replacing control characters with a blank or a question mark, which would also keep the title on one line. The command would then name a different file, and the purpose of this text is to ask the same question again. Using `$'...'` for every name that needs quoting would be simpler in code, but it would change the text for names with a mere blank in them, and it would make those commands depend on a form that not every shell knows. So I use it for names with a control character and leave the other two forms as they are. Bash, zsh and ksh read `$'...'`, but a minimal shell may not, and I accept that for such rare names.

Tab, newline and carriage return get their familiar letters. Other control characters become an octal escape, always with three digits. The fixed width matters because the shell takes up to three octal digits: the character with code 1 followed by the digit 7 must become `\0017`, which reads back as code 1 and then `7`. A shorter `\17` would be read as a single different character. The delete character, code 127, comes out as `\177`.

For deciding what a control character is, I compare the code directly: below 0x20, or equal to 0x7f. The standard `std::iscntrl` depends on the locale, and in a single-byte locale it may claim bytes from 0x80 upwards. Those bytes occur inside UTF-8 letters, so an accented name could suddenly turn into escapes. With the direct comparison they pass through untouched, also when a control character elsewhere in the name selects the escaped form. The cast to unsigned char is needed, since a plain char may be signed and such bytes would otherwise compare as below 0x20.

The new check comes after the early return for plain names and before the single-quote loop, so that loop still serves names with blanks, apostrophes or backslashes but no control characters. The comment above FileArgument has to describe both quoted forms. I also note at PlanCommandLine that the result is one line, because that is the property the title relies on and a later option that carries free text would have to keep it.

A test should pin the newline example in full, a name that combines an apostrophe, a backslash and a tab, and a control character followed by a digit. It should also check that a name with a blank, and one with an apostrophe alone, still come out in plain single quotes. An accented UTF-8 name with a tab in it is worth a case too, since its letters must stay as they are.

@@ -52,7 +52,43 @@
     return std::string(text, std::to_chars(std::begin(text), std::end(text), value).ptr);
 }
 
-// A file named as a shell takes it: quoted where it holds anything but plain characters.
+// A control character of ASCII, whatever the locale: the bytes of a UTF-8 letter are none.
+bool IsControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// A character of a file's name as a shell reads it between $' and ': a quote, a backslash and a
+// control character as an escape, any other as it is.
+std::string Escaped(char c)
+{
+    switch (c) {
+    case '\'':
+        return "\\'";
+    case '\\':
+        return "\\\\";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    if (!IsControl(c))
+        return std::string(1, c);
+    // Always three octal digits, so that a digit that follows in the name is not taken for one.
+    const auto code = static_cast<unsigned char>(c);
+    std::string text = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((code >> shift) & 7));
+    return text;
+}
+
+// A file named as a shell takes it: quoted where it holds anything but plain characters, and with
+// escapes, $'a\nb', where it holds a control character, which a title cannot show.
 std::string FileArgument(const std::string& file)
 {
     const bool plain = !file.empty() && std::all_of(file.begin(), file.end(), [](char c) {
@@ -60,6 +96,12 @@
     });
     if (plain)
         return file;
+    if (std::any_of(file.begin(), file.end(), IsControl)) {
+        std::string escaped = "$'";
+        for (char c : file)
+            escaped += Escaped(c);
+        return escaped + "'";
+    }
     std::string quoted = "'";
     for (char c : file)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -107,6 +149,8 @@
 
 } // namespace
 
+// One line, as a title takes it: the table's file is the one free text in it, and FileArgument
+// escapes a line break there.
 std::string PlanCommandLine(const PlanQuestion& question)
 {
     return "quirnax " + std::visit([](const auto& asked) { return Options(asked); }, question);
